Windowed tests depend too much on luck when several run in parallel. If the X server for the window probe loses the competition for a display number, Xvfb is written off, and on a machine without the offscreen driver the test is skipped. A game run that loses it fails there. An X server that does not come up should get a few more chances on other display numbers, for the probe and the game alike, before Xvfb is given up. When a test is still skipped, the reason should say separately how Xvfb and the offscreen driver failed, even if the probe printed nothing.

The harness has two ways to get a GL window: under `xvfb-run`, or on SDL's offscreen driver. It first asks a small probe program which of them works, then runs the game accordingly. Both steps start an X server through `underXvfb`, which passes `-a` and a starting display number of `100 + ::getpid() % 4000`. The comment there says that parallel tests rarely meet, which admits that sometimes they do.

The two steps treat such a meeting differently. The game run recognises it through `xvfbFailed`, which looks for "Xvfb failed to start" in stderr, and then moves to the offscreen driver, but only if `d.offscreen` is true. Otherwise the failed result stands. The probe does not look at the message at all: any exit code other than 0 leaves `out.xvfb` empty, so a lost display number counts the same as a machine without a working GL stack.

The probe is the more harmful case. Its answer is probably kept for the life of the process, so one unlucky start decides for every later run in it. With no offscreen driver, `d.xvfb.empty() && !d.offscreen` holds and the run gets a `skipReason`. `HP_ASSERT_WINDOWED` turns that into a skipped test, so the coverage disappears without a failure. A failed game run is at least noticed, although it says nothing about the game.

The remedy is to try the X server again when, and only when, it is the server that did not come up. `xvfbFailed` already draws that line, so I keep it as the sole condition for a retry. A game that crashes, exits with an error or times out under a working server must keep its first result. Repeating it could hide an intermittent fault in the program that these tests exist to check.

I put the loop in one helper that runs a given program under `xvfb-run`, and both the probe and the game go through it. Treating `xvfbFailed` specially in the probe alone would not help the game run, which also fails today if no offscreen driver is there to take over. A single helper also means that the probe and the game cannot drift apart in what they count as a lost server.

Three tries in total seem enough to me. A collision is meant to be rare already, and a machine whose X server can never start should find that out soon. Such a machine starts the server three times for the probe instead of once, and then falls through to the offscreen probe as it does now. I add no delay between tries, because moving to another number does more good than waiting for the same one.

The numbers need some care. Two processes whose ids differ by a multiple of 4000 get the same starting number, and adding a constant to it would make them meet again on each retry. So each further try starts 4000 higher and also takes the process id modulo a slightly smaller number: 4000, then 3999, then 3998. The first try keeps exactly the number it has today.

Take process ids 5000 and 9000. Under the present formula both search from 1100. If one of them loses, the probe in that process gives up on Xvfb after that single start. Under the new formula the first try is still 1100 for both, but the second is 5101 for process 5000 and 5102 for process 9000, and the third is 9102 and 9104. The highest starting number possible is 12097, on the third try.

Each try gets the whole timeout from the options. I considered sharing one budget between the tries, but when the X server does not come up, the program has not started, so time spent on the server should not be charged to the game. The present move to the offscreen driver follows the same rule, since it passes the same `opt.timeout` again. In the worst case the total wait is longer than one timeout, but a server that fails to start should normally report it quickly.

The offscreen driver keeps its role. The game moves there if Xvfb was never usable, or if every try ended with the server not coming up and the probe found the offscreen driver working. If it did not, the last Xvfb failure stays as the result and the test fails as before. Both steps append `kOffscreen` to the environment by hand today, so I give that a small helper too. It takes the options by value, so the caller's environment stays free of the offscreen settings.

The other weakness is the skip reason. `why` is the stderr of the Xvfb probe joined directly to the stderr of the offscreen probe. Nothing marks where one stops and the next begins, and a missing `xvfb-run` leaves no trace. A probe that is killed or runs past its 30 seconds may print nothing, and then the reason has nothing to say about it.

Suppose `xvfb-run` is not installed and the offscreen probe times out silently. Today `why` is empty, and the skip reason ends with "gives a GL context: " and no explanation. With the new lines the same opening sentence is followed by one line saying that `xvfb-run` is not on PATH, and another saying that the probe on the offscreen driver timed out. If a probe does write to stderr, its text follows the description of how it ended, with only trailing spaces and line ends removed.

To support that, I replace `why` with one failure text for each driver. The description checks `timedOut` before `signal`, because a run that exceeded its time was probably killed by the process helper, and the timeout is the more useful fact. The wording of `skipReason` therefore changes for anyone who reads it. The conditions under which it is set stay the same, except that a lost display number now has to be lost three times. The test macro only checks whether the text is empty and prints it, so the new layout does not affect it.

A collision is hard to provoke on demand, so a test should pin the rule down with a stand-in `xvfb-run` placed first on PATH. One that prints the failure message twice and then runs the program should lead to a normal windowed run. One that always prints it should be called three times by the probe, and then yield an offscreen run or a skip that names both failures. A program that fails for its own reasons should be started once. The existing windowed tests cover the ordinary path, where the first try succeeds and the arguments passed to `xvfb-run` are unchanged.

@@ -29,21 +29,59 @@
 
 bool xvfbFailed(const ProcessResult& r) { return r.err.find("Xvfb failed to start") != std::string::npos; }
 
+// How many times a program is tried when its X server does not come up, the first time included.
+constexpr int kXvfbTries = 3;
+
 // Each test process searches for a free display from its own number, so parallel tests rarely meet.
-std::vector<std::string> underXvfb(const std::string& xvfb, const std::string& program, std::vector<std::string> args) {
-  std::vector<std::string> x{"-a", "-n", std::to_string(100 + ::getpid() % 4000), "-s", "-screen 0 1920x1080x24", program};
+// Every further try starts 4000 numbers higher, and its smaller modulus separates processes whose
+// ids gave them the same number before.
+int firstDisplay(int attempt) { return 100 + 4000 * attempt + ::getpid() % (4000 - attempt); }
+
+// The arguments with which xvfb-run starts `program` on an X server of its own.
+std::vector<std::string> underXvfb(const std::string& program, const std::vector<std::string>& args, int attempt) {
+  std::vector<std::string> x{"-a", "-n", std::to_string(firstDisplay(attempt)), "-s", "-screen 0 1920x1080x24", program};
   x.insert(x.end(), args.begin(), args.end());
   return x;
 }
 
 const std::vector<std::string> kOffscreen{"SDL_VIDEODRIVER=offscreen", "DISPLAY="};
 
+// Runs `program` under xvfb-run. When the X server did not come up the program never started, so it is
+// tried again from another display number, each time with the whole timeout. Any other end is final: a
+// program that fails on a working server is not given a second chance.
+ProcessResult runUnderXvfb(const std::string& xvfb, const std::string& program, const std::vector<std::string>& args,
+                           const ProcessOptions& opt) {
+  ProcessResult r;
+  for (int attempt = 0; attempt < kXvfbTries; ++attempt) {
+    r = runProcess(xvfb, underXvfb(program, args, attempt), opt);
+    if (!xvfbFailed(r)) break;
+  }
+  return r;
+}
+
+// Runs `program` on SDL's offscreen driver, with no X server in reach.
+ProcessResult runOffscreen(const std::string& program, const std::vector<std::string>& args, ProcessOptions opt) {
+  opt.env.insert(opt.env.end(), kOffscreen.begin(), kOffscreen.end());
+  return runProcess(program, args, opt);
+}
+
+// How a run ended, then what it wrote to stderr, if anything.
+std::string ending(const ProcessResult& r) {
+  std::string how;
+  if (r.timedOut) how = "timed out";
+  else if (r.signal != 0) how = "was killed by signal " + std::to_string(r.signal);
+  else how = "exited with code " + std::to_string(r.exitCode);
+  const std::string err = r.err.substr(0, r.err.find_last_not_of(" \r\n") + 1);
+  return err.empty() ? how : how + ": " + err;
+}
+
 // Where this machine can give the game its GL window, asked once of a probe that is SDL alone, so
 // that a failure of the game's own window code can never pass for a missing display.
 struct Displays {
   std::string xvfb;  // xvfb-run, when a GL window opens under it
   bool offscreen = false;  // SDL's offscreen driver (EGL) gives one
-  std::string why;   // the probe's last words when neither works
+  std::string xvfbFailure;       // why there is no window under Xvfb, when there is none
+  std::string offscreenFailure;  // the same for the offscreen driver
 };
 
 const Displays& displays() {
@@ -52,15 +90,17 @@
     ProcessOptions opt;
     opt.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the probe asks a question; the GL stack's own leaks are no answer
     opt.timeout = std::chrono::seconds(30);
-    if (std::string xvfb = findOnPath("xvfb-run"); !xvfb.empty()) {
-      auto r = runProcess(xvfb, underXvfb(xvfb, HP_WINDOW_PROBE, {}), opt);
+    const std::string xvfb = findOnPath("xvfb-run");
+    if (xvfb.empty()) {
+      out.xvfbFailure = "xvfb-run is not on PATH";
+    } else {
+      auto r = runUnderXvfb(xvfb, HP_WINDOW_PROBE, {}, opt);
       if (r.exitCode == 0) out.xvfb = xvfb;
-      else out.why = r.err;
+      else out.xvfbFailure = "the probe " + ending(r);
     }
-    opt.env.insert(opt.env.end(), kOffscreen.begin(), kOffscreen.end());
-    auto r = runProcess(HP_WINDOW_PROBE, {}, opt);
+    auto r = runOffscreen(HP_WINDOW_PROBE, {}, opt);
     out.offscreen = r.exitCode == 0;
-    if (!out.offscreen) out.why += r.err;
+    if (!out.offscreen) out.offscreenFailure = "the probe " + ending(r);
     return out;
   }();
   return d;
@@ -122,15 +162,15 @@
   }
   const Displays& d = displays();
   if (d.xvfb.empty() && !d.offscreen) {
-    run.skipReason = "no window on this machine: neither Xvfb nor SDL's offscreen driver (EGL) gives a GL context: " + d.why;
+    run.skipReason = "no window on this machine: neither Xvfb nor SDL's offscreen driver (EGL) gives a GL context:"
+                     "\n  Xvfb: " + d.xvfbFailure +
+                     "\n  offscreen driver: " + d.offscreenFailure;
     return run;
   }
-  if (!d.xvfb.empty()) run.result = runProcess(d.xvfb, underXvfb(d.xvfb, gameBinary(), args), opt);
-  // Only a display server that did not come up (parallel tests competing for numbers) moves the run off X.
-  if (d.xvfb.empty() || (xvfbFailed(run.result) && d.offscreen)) {
-    opt.env.insert(opt.env.end(), kOffscreen.begin(), kOffscreen.end());
-    run.result = runProcess(gameBinary(), args, opt);
-  }
+  if (!d.xvfb.empty()) run.result = runUnderXvfb(d.xvfb, gameBinary(), args, opt);
+  // Only a display server that did not come up on any try (parallel tests competing for numbers) moves
+  // the run off X.
+  if (d.xvfb.empty() || (xvfbFailed(run.result) && d.offscreen)) run.result = runOffscreen(gameBinary(), args, opt);
   return run;
 }
 
